The allocation check's script does not match what it claims about its warm-up and counted blocks. In the uncounted first blocks, the first filter-type selection picks the type that is already active, and the only real change falls while the footswitch has the effect off. The `envAmount` change happens only in those uncounted blocks, so its automation is never measured. The first blocks should include a filter-type change with the footswitch on, and the counted blocks should cover `envAmount` changes and a change to every filter type with the footswitch on. The build should fail if that filter-type coverage is lost.

The script in `beforeBlock` runs for `warmUpBlocks` (100) blocks and then `numBlocks` (600) more, and only the later ones are counted. The comment above those constants says that one pass touches every path once before counting begins. That matters because the comment excuses only the setup that happens once per thread. For the excuse to hold, the first blocks must really take the paths, and the counted blocks must take them again. Two parts of the script break this.

The first is the filter type. It is selected when `b % 40 == 20`, with the value `(b / 40) % numFilterTypes`. At block 20 that gives index 0, which is also the parameter's default, so nothing changes. At block 60 it gives index 1, a real change, but the learned footswitch goes off at block 50 and comes back at block 70. The off ramp lasts 2048 samples, or eight blocks of 256, so by block 60 the effect is fully bypassed. The warm-up therefore contains no filter-type change with the effect on, and the first one happens at block 100, which is already counted.

The second is `envAmount`. It is set to 0.6 when `b == 5`, and `b` is the running block index, so this happens once per run and always in the uncounted part. If handling this parameter's automation allocated on the audio thread, the check would print the allocation in the warm-up total and still pass.

For the filter type I shift the sequence by one, so block 20 selects index 1 and block 60 selects index 2. Block 20 is then a real change from the default with the footswitch on. In the counted part, block 100 selects index 3, block 140 selects index 4, and the cycle continues from there. For `envAmount` I use the same pattern as the other switches: a change whenever `b % 37 == 5`, alternating between 0.6 and 0.3. Block 5 still sets 0.6, block 42 sets 0.3, and the first counted change is block 116, which sets 0.3 after the 0.6 from block 79. Both values are above zero, so the envelope amount never returns to zero after block 5.

The obvious alternative is to lengthen the warm-up until it has visited all six types. I reject that because an allocation made on the first use of a type would then disappear into the uncounted part for every type. With the shift, the warm-up visits indices 1 and 2 instead of 0 and 1, so most first uses stay in the measured blocks. The price is that the first use of index 2 moves into the warm-up, although that type is still selected again later. The comment also has to stop claiming that every path is touched and say that not every filter type is reached before counting.

The periods 40 and 100 interact in a way that is easy to get wrong, so I want the compiler to verify the schedule. A `constexpr` function walks the script from the default type, skips selections that change nothing or fall while the footswitch is off, and counts the distinct types reached in a range of blocks. One `static_assert` requires at least one such type in the warm-up, and another requires all six in the counted blocks. The present sequence would fail the first assertion. The new one reaches index 1 in the warm-up, and the counted blocks reach indices 3, 4, 0, 2, 5 and 1 by block 500.

That function needs to know when the footswitch is off, so I describe its state once and let the MIDI events follow from it. An event is sent where the state differs from the previous block. That gives controller value 0 at sample 3 of blocks 50 and 80, and 127 at sample 7 of blocks 70 and 82, repeating every 100 blocks, exactly as now. Block 0 compares with block -1, whose remainder is -1, so it counts as on and sends nothing.

The pass condition stays at zero allocations, and the block counts do not change. The one new demand on the plug-in is that `envAmount` changes allocate nothing in counted blocks. Since `range` is already automated in every block under the same rule, this probably holds, but both formats should be run in stereo and mono to confirm it.

@@ -15,12 +15,51 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-// One pass of the script below touches every path once; the blocks after it are counted. JUCE's
+// The first blocks of the script below make each kind of change at least once, though not to every
+// filter type; the blocks after them make each kind again and are counted. JUCE's
 // wrappers keep a per-thread flag that a parameter notification from the plug-in reads: the first
 // notification on a thread sets that up once (VST3: the loader's thread-local block of the
 // plug-in, VST2: a ThreadLocalValue holder). That is once per thread, not per block.
 constexpr int warmUpBlocks = 100;
 constexpr int numBlocks = 600;
+
+// The footswitch after block b's MIDI: off long enough for the ramp to end (2048 samples), on
+// again, and once more off and on in mid-ramp.
+constexpr bool footswitchOn (int b)
+{
+    const int phase = b % 100;
+    return ! ((phase >= 50 && phase < 70) || (phase >= 80 && phase < 82));
+}
+
+// The filter type selected in block b, or -1 for none. The first one is not the default type.
+constexpr int filterTypeSetIn (int b)
+{
+    return b % 40 == 20 ? (b / 40 + 1) % ParameterTable::numFilterTypes : -1;
+}
+
+// How many filter types the blocks from first up to end change to with the footswitch on.
+constexpr int numFilterTypesHeard (int first, int end)
+{
+    bool heard[ParameterTable::numFilterTypes] {};
+    int current = (int) ParameterTable::parameters[(size_t) ParameterTable::filterType].defaultValue;
+    for (int b = 0; b < end; ++b)
+    {
+        const int next = filterTypeSetIn (b);
+        if (next < 0)
+            continue;
+        if (next != current && b >= first && footswitchOn (b))
+            heard[next] = true;
+        current = next;
+    }
+    int total = 0;
+    for (bool h : heard)
+        total += h ? 1 : 0;
+    return total;
+}
+
+static_assert (numFilterTypesHeard (0, warmUpBlocks) > 0, "the first blocks hold a filter-type change that is heard");
+static_assert (numFilterTypesHeard (warmUpBlocks, warmUpBlocks + numBlocks) == ParameterTable::numFilterTypes,
+               "the counted blocks change to every filter type");
 
 // The plug-in's own binary: the VST2 file itself, or the one inside a VST3 bundle.
 juce::File binaryOf (const juce::File& plugin)
@@ -39,22 +78,19 @@
     auto set = [&p] (int index, float value) { p.getParameters()[index]->setValueNotifyingHost (value); };
 
     set (range, 0.5f + 0.4f * (float) std::sin (b * 0.05));
-    if (b % 40 == 20)
-        set (filterType, choiceValue ((b / 40) % numFilterTypes));
+    if (const int type = filterTypeSetIn (b); type >= 0)
+        set (filterType, choiceValue (type));
     if (b % 23 == 11)
         set (sweepDownOn, (b / 23) % 2 == 0 ? 1.0f : 0.0f);
     if (b % 31 == 15)
         set (linkOn, (b / 31) % 2 == 0 ? 1.0f : 0.0f);
-    if (b == 5)
-        set (envAmount, 0.6f);
+    if (b % 37 == 5)
+        set (envAmount, (b / 37) % 2 == 0 ? 0.6f : 0.3f);
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, b % 128), b % blockSize);
-    // off long enough for the ramp to end (2048 samples), on again, and once in mid-ramp
-    if (b % 100 == 50 || b % 100 == 80)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 3);
-    if (b % 100 == 70 || b % 100 == 82)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 7);
+    if (footswitchOn (b) != footswitchOn (b - 1))
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, footswitchOn (b) ? 127 : 0), footswitchOn (b) ? 7 : 3);
 }
 } // namespace
 
